Inside a path bracket, `LineTo`, `PolylineTo`, `PolyBezierTo` and `ArcTo` extend whatever was recorded last, even after a closed figure or a shape that ends away from the current point. `PolyDraw` does the opposite and always breaks the figure. `StrokeAndFillPath` closes only the last figure, so earlier open ones keep a gap in their outline.

These five calls should continue the recorded figure if it is open and ends at the current point under the present mapping. Otherwise they should start a new figure there. `StrokeAndFillPath` should close every open figure that has lines or curves. Metafiles that build pictures from paths currently get stray or missing edges.

The calls that draw from the current point share one test for whether a figure has to be started: the target path is empty. That is right only for the first segment in a bracket. Later the path is never empty, so the new segment attaches to the last thing recorded. The EMF player hands path bracket records such as `BeginPath`, `CloseFigure` and `PolyDraw` straight to this device, so any file that mixes them can hit this.

Two situations break the test. The first is a path whose last operation is `Close`. A bare line after it has no starting point of its own, and the back end most likely resumes at the beginning of the closed figure. The second is a self-contained shape. In a bracket, `Draw` appends the shape to `fPath` and returns without touching `fState.current`, so the path ends at the shape's last point while the current point is somewhere else.

Take an identity mapping and a bracket with a move to (10, 10), lines to (50, 10) and (50, 40), a close, and then `LineTo` to (90, 40). The current point before that last call is (50, 40). Today `fPath` isn't empty, so only a line to (90, 40) is recorded after the close, and it probably runs from (10, 10). With the new test, the trailing `Close` makes the call record a move to (50, 40) first, and the line is the horizontal one the file asks for.

`PolyDraw` errs the other way. It always builds a separate path that opens with a move to the current point. Suppose the bracket holds a move to (0, 0) and a line to (100, 0), and `PolyDraw` adds lines to (100, 50) and (0, 50), the second with the close flag. Today the extra move to (100, 0) splits the outline, so the close returns to (100, 0) and leaves a triangle beside a loose line. When the segments go directly into `fPath`, the recorded end is (100, 0), no move is needed, and the close returns to (0, 0), which gives the rectangle.

So I want one rule for all five calls, in a small local helper, `ContinueFrom`. It continues the path only if the path has content, its last operation is not a `Close`, and its last point lies at the given output point. In every other case it records a move. A fresh local path outside a bracket is empty, so `PolyBezierTo`, `ArcTo` and `PolyDraw` still get their opening move there from the same helper.

An alternative is to record a move to the current point straight after each close and each appended shape. I don't like it, because it leaves moves with nothing behind them whenever no line follows. A final close on such a move could make a round-capped pen paint a dot, and the extra points would also count against the path limit. Deciding at the moment a segment arrives avoids both problems and needs no additional state in the device.

The comparison needs a tolerance. `ArcTo` computes the new current point in logical units from the cosine and sine of the end angle, while the recorded end comes from `AppendArc`, so the two can differ by rounding after mapping. I use a thousandth of an output pixel, which is far too small to see. It still has to be checked that `AppendArc` finishes at the same point as this formula for boxes given with swapped edges. If it doesn't, the next line starts at the current point, as it would outside a bracket.

Comparing in output pixels has one consequence to accept knowingly. If the mapping changes in the middle of a bracket, the current point maps to a new place, and a following `LineTo` starts a new figure there instead of stretching from the old recorded point. That is how `LineTo` already behaves outside a bracket, where it maps `fState.current` at the time of the call, so I take it as the consistent reading. The same holds when the current point itself has been changed by restoring saved state.

The room checks can stay as they are. `LineTo` already asks for two points, `PolylineTo` for the points including the starting one, and `PolyBezierTo` for one more than it was given, so a possible move is covered. `PolyDraw` needs a little care, because it must keep advancing the current point even when nothing fits. It writes into `fPath` only if its points plus one have room, and otherwise it builds a local path and leaves the decision to `Draw`, as it does today.

`StrokeAndFillPath` belongs to the same repair. It calls `Close` once on its copy, which closes only the figure at the end. With two open triangles, the first through (0, 0), (40, 0) and (40, 40), the stroke of the first has no edge from (40, 40) back to (0, 0). Now that more brackets properly hold several figures, that gap would show more often. Filling isn't the concern here, since a fill normally treats an open figure as closed.

I therefore rebuild the path operation by operation and insert a `Close` wherever a figure with at least one line or curve ends without one, either before the next move or at the end of the path. A figure that is already closed gets no second `Close`. A move with no segment behind it isn't closed either, which differs from today when such a move is the last operation, but there is no outline to complete in that case.

Tests should pin down the triangle and `PolyDraw` examples above, and a polyline recorded between a `MoveTo` and a `LineTo`, where the line must start at the moved-to point. An `ArcTo` followed by a `LineTo` should stay one figure, which guards the tolerance. For `StrokeAndFillPath`, two open triangles should both show their third edge, while `StrokePath` on the same bracket should probably still leave them open.

@@ -46,6 +46,44 @@
       case TPathOp::Close: r.Close(); break;
     }
   }
+  return r;
+}
+
+// Prepares the path for a line or curve drawn from `at`. The last figure is continued only when it
+// is still open and ends at that point; otherwise a new figure starts there.
+void ContinueFrom(TPath& path, TPointD at) {
+  // In output pixels: allows for rounding, such as at the end of an arc, and is too small to see.
+  constexpr double kJoinDistance = 1e-3;
+  TPointD last;
+  const bool joined = !path.Empty() && path.Ops().back() != TPathOp::Close && path.LastPoint(last) &&
+                      Length({last.x - at.x, last.y - at.y}) <= kJoinDistance;
+  if (!joined) path.MoveTo(at);
+}
+
+// Copies the path and closes every figure that was left open. A Move without a line or curve after
+// it has no outline and is not closed.
+TPath WithClosedFigures(const TPath& path) {
+  TPath r;
+  const auto& pts = path.Points();
+  std::size_t i = 0;
+  bool open = false;
+  for (TPathOp op : path.Ops()) {
+    switch (op) {
+      case TPathOp::Move:
+        if (open) r.Close();
+        r.MoveTo(pts[i]);
+        ++i;
+        break;
+      case TPathOp::Line: r.LineTo(pts[i]); ++i; break;
+      case TPathOp::Curve:
+        r.CurveTo(pts[i], pts[i + 1], pts[i + 2]);
+        i += 3;
+        break;
+      case TPathOp::Close: r.Close(); break;
+    }
+    open = op == TPathOp::Line || op == TPathOp::Curve;
+  }
+  if (open) r.Close();
   return r;
 }
 
@@ -131,7 +169,8 @@
 void TMetaDevice::Draw(const TPath& path, bool fill, bool stroke) {
   if (path.Empty()) return;
   // Inside a path bracket the shape is only collected, and it is dropped whole when PathFull
-  // reports no room.
+  // reports no room. The current point stays where it was, so a line that follows must not simply
+  // go on from the shape's end; ContinueFrom sees to that.
   if (fPathOpen) {
     if (!PathFull(path.PointCount())) fPath.Append(path);
     return;
@@ -152,8 +191,8 @@
 void TMetaDevice::LineTo(TPointD p) {
   if (fPathOpen) {
     if (!PathFull(2)) {
-      // A collected path that is still empty begins at the current point.
-      if (fPath.Empty()) fPath.MoveTo(Out(fState.current));
+      // The line starts at the current point, whatever was collected before it.
+      ContinueFrom(fPath, Out(fState.current));
       fPath.LineTo(Out(p));
     }
   } else {
@@ -182,7 +221,7 @@
   all.insert(all.end(), points.begin(), points.end());
   if (fPathOpen) {
     if (!PathFull(all.size())) {
-      if (fPath.Empty()) fPath.MoveTo(Out(all[0]));
+      ContinueFrom(fPath, Out(all[0]));
       for (std::size_t i = 1; i < all.size(); ++i) fPath.LineTo(Out(all[i]));
     }
   } else {
@@ -203,12 +242,12 @@
 
 void TMetaDevice::PolyBezierTo(const std::vector<TPointD>& points) {
   if (points.size() < 3) return;
-  // Inside a path bracket the curves continue the open figure.
+  // Inside a path bracket the curves continue the open figure if it ends at the current point.
   TPath local;
   TPath& path = fPathOpen ? fPath : local;
   // The +1 counts the start point that may be added below.
   if (fPathOpen && PathFull(points.size() + 1)) return;
-  if (path.Empty()) path.MoveTo(Out(fState.current));
+  ContinueFrom(path, Out(fState.current));
   for (std::size_t i = 0; i + 2 < points.size(); i += 3) path.CurveTo(Out(points[i]), Out(points[i + 1]), Out(points[i + 2]));
   if (!fPathOpen) Draw(local, false, true);
   // Ends on the last point of the last full curve. With 7 points this is points[5].
@@ -217,8 +256,12 @@
 
 void TMetaDevice::PolyDraw(const std::vector<TPointD>& points, const std::vector<std::uint8_t>& types) {
   constexpr std::uint8_t PT_CLOSEFIGURE = 1, PT_LINETO = 2, PT_BEZIERTO = 4, PT_MOVETO = 6;
-  TPath path;
-  path.MoveTo(Out(fState.current));
+  // Inside a path bracket with room for all points and a start point, the segments go straight
+  // into fPath, so they can continue its open figure.
+  const bool collect = fPathOpen && !PathFull(points.size() + 1);
+  TPath local;
+  TPath& path = collect ? fPath : local;
+  ContinueFrom(path, Out(fState.current));
   for (std::size_t i = 0; i < points.size() && i < types.size(); ++i) {
     // The close flag is masked off to find the kind, and a kind that matches none of these adds
     // nothing. A Bezier entry takes three points, and without three left it adds nothing.
@@ -236,7 +279,7 @@
     // Tracks the last point consumed; this only runs when points is not empty.
     fState.current = points[std::min(i, points.size() - 1)];
   }
-  Draw(path, false, true);
+  if (!collect) Draw(local, false, true);
 }
 
 // ------------------------------------------------------------------ shapes
@@ -346,11 +389,12 @@
       // path of its own.
       TPath& target = fPathOpen ? fPath : path;
       if (!fPathOpen || !PathFull(16)) {
-        if (target.Empty()) target.MoveTo(Out(fState.current));
+        ContinueFrom(target, Out(fState.current));
         AppendArc(target, m, l, t, r, b, a1, sweep, false);
       }
       if (!fPathOpen) Draw(path, false, true);
-      // The new current point is the arc's end, computed in logical units on the box's ellipse.
+      // The new current point is the arc's end, computed in logical units on the box's ellipse. It
+      // can differ from the collected end by rounding, which ContinueFrom allows for.
       const double cx = (l + r) / 2, cy = (t + b) / 2;
       const double end = a1 + sweep;
       fState.current = {cx + std::fabs(r - l) / 2 * std::cos(end), cy - std::fabs(b - t) / 2 * std::sin(end)};
@@ -720,9 +764,8 @@
 
 void TMetaDevice::StrokeAndFillPath() {
   fPathOpen = false;
-  TPath path = fPath;
-  path.Close();
-  Draw(path, true, true);
+  // The outline must be complete around every filled figure, not just the last one.
+  Draw(WithClosedFigures(fPath), true, true);
   fPath.Clear();
 }
 
